Saving and loading the preferences can silently work with only part of the content. If a transfer moves fewer bytes than requested, a save still counts as successful and puts the shortened file in place of the good one. A load returns the shortened bytes as if they were the file. A load can also cut the content off when the file is replaced by a longer one just as it is being read. Saving should store the complete content or raise an error and keep the old file, and loading should return the complete file.

The transfers in UFileSys take count by reference: it goes in as the request and comes out as the number of bytes moved. A caller therefore has to look at count afterwards to know whether the transfer was complete. The code in PreferencesFile does not do that properly in either direction, and the save is the more serious case.

In Write, count starts as bytes.size(), is passed to the transfer, and is then never looked at again. The next step is Flush, and the comment above it says that Replace follows. So if the transfer moves only some of the bytes and does not raise, the shortened temporary file is flushed and takes the place of the old one. The second file exists to protect the old preferences, and here the protection fails without any error reaching the caller.

Take a save of 1110 bytes where the transfer moves 512. Under the present lines count becomes 512, nobody reads it, and a file of 512 bytes goes on to replace the complete one. Under the new lines a loop adds 512 to done and makes a second transfer at offset 512 with a request of 598. If that one moves everything, done reaches 1110 and the loop ends with the whole content stored.

The loop needs a rule for a transfer that moves nothing, because otherwise it would never end. For a save I treat that as a failure and raise it, since the content cannot be completed. ThrowPlatformError with EIO fits: SError.h describes its own platform codes as going beyond errno, so an errno value is a legitimate argument, and the result is an SError like the other file failures. I prefer EIO to ENOSPC because a transfer of zero bytes does not say that the disk is full. The header already promises that a failed save raises and leaves the old file as it was, so the caller meets no new kind of outcome. The handler that removes the temporary file probably needs no change, because it should treat this error like a failing Flush.

I could instead compare count with bytes.size() after the single transfer and raise when they differ. That would protect the old file too, but it would turn a recoverable partial transfer into a failed save. Continuing from the point reached costs only a few more lines and lets the save succeed where it can.

Read uses count a little more, but not correctly. It resizes the buffer to count and returns it, so a partial transfer yields a prefix that looks like a complete file. DecodePreferences accepts a file that ends early and fills only the fields that lie wholly inside it. The remaining settings would then keep whatever the record held before, and nobody would learn that the file contains more. The same kind of loop solves this.

For loading, a transfer that moves nothing means something different. It says that the file has no more bytes at that position, so what has been read is all that is there. I stop and resize to the number of bytes read, which keeps today's behaviour for a file that turns out shorter than its reported size. Returning nothing would be stricter, but it would throw away a result that the decoder is prepared to handle.

There is a second way for Read to return a prefix. It calls GetSize first and Open afterwards, and another running copy of the program can replace the file between the two. Suppose the size is 200 bytes when measured and the file that is then opened has 300. The present lines allocate 200 bytes, request 200 and return the first 200 bytes of the new file. A loop alone would not help, because it would stop at the same wrong size.

So the file has to be opened first and measured while it is open. The module states that GetSize works on an open reference, and it probably asks the descriptor in that case. That should be checked, because a lookup by path would leave a small window. With the size taken from the opened file, the example gives a buffer of 300 bytes and all 300 are returned. I put the measuring, the limit and the loop into one helper that works on the open reference, so that Read can close the file at one point after it, whether or not the helper returned any bytes.

The limit must keep its meaning. A file of 1111 bytes exceeds largestReadableSize and gives nothing today; it will still give nothing, and the check still comes before the buffer is allocated. The only difference is that such a file is now opened and closed along the way. A file of 1110 bytes is still read, and an empty file still gives an empty vector, because the loop body does not run. An error from Open, GetSize or a transfer is still caught as SError and becomes an empty result.

The existing round trips should continue to hold, including the file of 1110 bytes. The new behaviour is worth a test with a process limit on file size that is smaller than the content, with the signal for exceeding it ignored. The first transfer can then store only a part, so Write must raise an SError and Read must afterwards return the old bytes. Whether the framework's own transfer already continues after a partial write still has to be checked; if it does, that test passes today as well, but the loop remains correct under the documented meaning of count. The race between measuring and opening is hard to provoke reliably, so I would leave it to review of the order of the calls.

@@ -2,7 +2,8 @@
  * Finds, reads and replaces the preferences file. Read and Write both locate it through NewRefIn,
  * so they agree on which file is meant. Read turns an SError into an empty result, so its caller
  * cannot tell an unreadable file from an absent one. Write puts the whole content into a second
- * file first and passes failures on to its caller.
+ * file first and passes failures on to its caller. Both carry on after a transfer that moves only
+ * some of the bytes. One that moves none is the end of the file to Read and a failure to Write.
  */
 #include "app/PreferencesFile.h"
 
@@ -11,6 +12,7 @@
 #include "framework/data/SError.h"
 #include "framework/data/UFileSys.h"
 
+#include <cerrno>
 #include <memory>
 
 using namespace UFileSys;
@@ -41,6 +43,28 @@
     return reference;
 }
 
+// The bytes of an open file; nothing when it is too large to be preferences. The file must be open
+// already: measured before that, it could be replaced by a longer one and then be cut off.
+std::optional<std::vector<uint8_t>> ReadWhole(FileRef* reference)
+{
+    uint64_t size = GetSize(reference);
+    // Checked before the buffer is allocated, so its size stays bounded.
+    if (size > PreferenceRecord::largestReadableSize)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(size);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t count = bytes.size() - done;
+        Read(reference, done, bytes.data() + done, count);
+        // The file ends before the size it reported, so what was read is all there is.
+        if (count == 0)
+            break;
+        done += count;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 // The temporary file lies in the same folder as the file it replaces, so the move is a rename.
 OwnedFileRef NewTemporaryBeside(const FileRef& file)
 {
@@ -49,6 +73,20 @@
     std::string folder = file.path.substr(0, file.path.rfind('/') + 1);
     OwnedFileRef folderRef(NewFileRefFromPath(folder.data(), folder.size()));
     return OwnedFileRef(NewFileRef(folderRef.get(), nullptr, s_temporaryName, 0));
+}
+
+// Writes all the bytes to an open file, in as many transfers as that takes.
+void WriteWhole(FileRef* reference, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t count = bytes.size() - done;
+        Write(reference, done, bytes.data() + done, count);
+        // Without progress the content cannot be completed, and asking again might never end.
+        if (count == 0)
+            ThrowPlatformError(EIO, __FILE__, __LINE__);
+        done += count;
+    }
 }
 
 } // namespace
@@ -61,16 +99,9 @@
         OwnedFileRef file = NewRefIn(folder_Program, s_fileName);
         if (!file || !Exists(file.get()))
             return std::nullopt;
-        uint64_t size = GetSize(file.get());
-        // Checked before the buffer is allocated, so its size stays bounded.
-        if (size > PreferenceRecord::largestReadableSize)
-            return std::nullopt;
-        std::vector<uint8_t> bytes(size);
         Open(file.get(), readSharedWithReaders);
-        size_t count = bytes.size();
-        Read(file.get(), 0, bytes.data(), count);
+        std::optional<std::vector<uint8_t>> bytes = ReadWhole(file.get());
         Close(file.get());
-        bytes.resize(count);
         return bytes;
     } catch (const SError&) {
         return std::nullopt;
@@ -88,8 +119,8 @@
         Open(temporary.get(), readWriteSharedWithReaders);
         // The firewall text may hold a password.
         RestrictToOwner(temporary.get());
-        size_t count = bytes.size();
-        Write(temporary.get(), 0, bytes.data(), count);
+        // Raises unless everything was taken, so a shortened file never gets as far as Replace.
+        WriteWhole(temporary.get(), bytes);
         // Must come before Replace, or the old file could give way to one whose data has not been
         // written out.
         Flush(temporary.get());
